The VX7395 board description accepts meminfo= and devinfo=, which change the length of the memory and device information replies, but the board's tests use neither. They also don't fix the usual length of those two replies, so a wrong length could go unnoticed. Please cover both options: a shortened memory information reply, device information with no data and with the most a frame can hold, the devinfo=nostatus form, and refusal of a length just above each limit. The default lengths should be checked too, because host code that handles odd replies relies on the simulator producing them exactly.

The memory information test checks the flash size in data[5] to data[8] and the access byte in data[14]. Both are read at fixed offsets, so neither check says where the reply ends. A reply with 15 data bytes satisfies them just as well as the whole reply of 21. Device information is in a similar position: its request, 0x32, is part of the unlock sequence, but there only the status matters.

The board settings can change exactly these lengths. meminfo= cuts the flash's memory information to a given number of bytes, from 0 to 21. devinfo= sets the number of device information data bytes, from 0 to 1015, and devinfo=nostatus produces a reply of 8 bytes with neither status nor data. These options exist so that host code can be tried against odd replies, and such trials mean little if the simulator gets the lengths wrong. They need tests at the board level.

I start with the defaults, because an option can only be judged against the normal reply. The memory information test gets a check for 21 data bytes, placed after the access byte check. Device information gets a small test of its own on the existing Vx7395Test fixture, expecting type 0x33, status 0 and 6 data bytes.

The option tests need a board with a different description for each reply, so Vx7395Test is the wrong base: its SetUp always adds a board with a fixed mac=. Repeating the driver selection, clearing and error handling in plain tests would also work, but every new case would carry that setup again. Deriving Vx7395InfoOptions from BenchTest gives an empty bench and the Add helper for free. One function, Ask, then adds a board, puts it in its loader, unlocks it, sends one request and returns the reply. Its Port is a local variable, so the handle closes before TearDown clears the bench.

For memory information I choose meminfo=9, because the ninth data byte, data[8], is the last byte of the size field. The reply must therefore hold exactly 9 data bytes, still report status 0 and still give the size 0x90000, while the access byte at index 14 is gone. This shows that the option cuts the tail of the real reply and doesn't replace its content. The plain board gives 21 data bytes for the same request, so an ignored option fails the length check.

For device information the two ends of the range are the useful values. With devinfo=0 the frame is 9 bytes long: 8 bytes of framing and one status byte. With devinfo=1015 it is 8 + 1 + 1015 = 1024 bytes, which is the largest frame the test host's receive function accepts. A board that miscounts by one at the top would therefore produce a frame the host doesn't read in full. Both replies must be valid, since the option changes the amount of data and not the framing.

devinfo=nostatus needs different checks. ParseReply treats anything under 9 bytes as invalid and leaves status at its default of 0, so checking the status would prove nothing. The same default is why Unlock gets past its own device information request on such a board. ParseReply does keep the raw bytes, so the test requires exactly 8 of them and 0x33 in the type position. The size check is an ASSERT because a silent board would leave raw empty, and reading raw[3] would then be out of bounds.

Finally, a length past the limit must not be accepted silently. meminfo=22 and devinfo=1016 are each one above the documented maximum, and AddCableFromDescription promises -1 and a message for a bad description. The test checks both, and then that CableCount is still 0, so a refused description leaves no cable behind. I don't compare the message text, because its wording isn't part of what the options promise.

@@ -38,6 +38,18 @@
   // Stays -1 until SetUp has added the cable.
   int index_ = -1;
   std::unique_ptr<Port> port_;
+};
+
+// For the options that change one reply. The bench stays empty until Ask adds a board.
+class Vx7395InfoOptions : public BenchTest {
+ protected:
+  // Unlocks a new board with these options, sends it one request and returns the reply.
+  static Reply Ask(const std::string& options, uint8_t type, const std::vector<uint8_t>& payload) {
+    Port port(Add("vx7395:" + options));
+    port.EnterLoader();
+    port.Unlock();
+    return port.Transact(type, payload);
+  }
 };
 
 // With no payload the frame is 4 header bytes plus 4 CRC bytes, so the length field reads 00 08.
@@ -107,6 +119,14 @@
   EXPECT_EQ(port_->Transact(0x32, {}).status, 0);
 }
 
+TEST_F(Vx7395Test, DeviceInformationHasSixDataBytesByDefault) {
+  port_->Unlock();
+  const Reply r = port_->Transact(0x32, {});
+  EXPECT_EQ(r.type, 0x33);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.data.size(), 6u);
+}
+
 TEST_F(Vx7395Test, MemoryInformationGivesSizeAndAccessWhereTheHostReadsThem) {
   port_->Unlock();
   Reply r = port_->Transact(0x4C, {0x00});
@@ -117,6 +137,8 @@
   // size is little-endian, here 0x90000 or 576 KiB.
   EXPECT_EQ(r.data[5] | r.data[6] << 8 | r.data[7] << 16 | r.data[8] << 24, 0x90000);
   EXPECT_EQ(r.data[14], 0x0F);
+  // The whole reply, as no meminfo= option cuts it.
+  EXPECT_EQ(r.data.size(), 21u);
   r = port_->Transact(0x4C, {0x03});
   EXPECT_EQ(r.status, 0);
 }
@@ -144,6 +166,36 @@
   EXPECT_EQ(port.Transact(0x46, Range(0, 16)).status, vxsim::kVxReadError);
   EXPECT_EQ(port.Transact(0x42, Range(0, 0x40001)).status, vxsim::kVxOutOfRange);
   Bench::Instance().Clear();
+}
+
+TEST_F(Vx7395InfoOptions, MemoryInformationIsCutToTheGivenLength) {
+  // Nine bytes end right after the size field, which must still be whole.
+  const Reply r = Ask("meminfo=9", 0x4C, {0x00});
+  ASSERT_EQ(r.data.size(), 9u);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.data[5] | r.data[6] << 8 | r.data[7] << 16 | r.data[8] << 24, 0x90000);
+}
+
+TEST_F(Vx7395InfoOptions, DeviceInformationHasTheGivenLength) {
+  // With status and framing, 1015 data bytes make the largest frame, 1024 bytes.
+  for (size_t length : {size_t{0}, size_t{1015}}) {
+    const Reply r = Ask("devinfo=" + std::to_string(length), 0x32, {});
+    ASSERT_TRUE(r.valid) << length;
+    EXPECT_EQ(r.data.size(), length);
+  }
+  // Without a status byte ParseReply rejects the frame, so only its raw bytes tell anything.
+  const Reply r = Ask("devinfo=nostatus", 0x32, {});
+  ASSERT_EQ(r.raw.size(), 8u);
+  EXPECT_EQ(r.raw[3], 0x33);
+}
+
+TEST_F(Vx7395InfoOptions, LengthsAboveTheLimitAreRefused) {
+  for (const char* description : {"vx7395:meminfo=22", "vx7395:devinfo=1016"}) {
+    std::string error;
+    EXPECT_EQ(Bench::Instance().AddCableFromDescription(description, &error), -1) << description;
+    EXPECT_FALSE(error.empty()) << description;
+  }
+  EXPECT_EQ(Bench::Instance().CableCount(), 0);
 }
 
 TEST_F(Vx7395Test, EraseProgramBlankCheckAndReadFollowFlashRules) {
